The two simulation tests that run on the shipped products each spell out the same preparation. They also name an object twice whenever they want its live value in a unit, so a mismatched key would compile and quietly convert the wrong number. The position move test works out its target from a write formula without checking that the catalog has one, whereas a missing read formula stops the run with a clear message. Please remove this repetition and make a missing write formula fail just as clearly. What the tests check must stay the same.

The two tests on the shipped products measure motion by taking raw numbers from the value map and converting them with the catalog's own unit formulas. That is a good way to test, because a wrong factor in the model or in the catalog shows up in the result. The awkward part is how the conversion is spelled. `shownIn` takes a key, a unit and a raw value, and its calls in these tests all fill the raw value with `c->values().value(...)` for the same key, or with `counts`, which was read from 606300 just before.

So the last parameter of `shownIn` carries no information of its own. It only gives the two keys a chance to disagree. A call that asked for 606C00 in rpm but passed the value of 607800 would compile, and a current would then be judged as a speed. Such a slip might fail a tolerance check in a puzzling way, or it might pass one that has only an upper bound. I want the key to appear once, and the function to look up the live value itself.

The second weakness is in the position move. Its target comes from `UnitConversion::evaluate` applied to a dereferenced `UnitConversion::formula(*c->parameter("607A00"), "rev", true)`. That function returns an optional that is empty when the catalog has no matching formula, and nothing here checks it. `shownIn` does check the same kind of result and ends the run through `qFatal`. The two directions of one conversion are therefore handled with different care, although both depend on a catalog that people change.

The two conversions differ only in the `write` flag and in where the number comes from. I therefore put the shared part into one function, `converted`, which takes the flag, finds the formula, refuses an empty one and evaluates the rest. Two thin functions sit on top of it. `shownIn` reads the live value and converts it to the unit, and `rawFor` converts an amount in the unit to raw counts. The tests call these two, so no bare `true` or `false` for the direction appears in a test body.

I could have copied the `qFatal` check next to the target calculation, which would be the smallest repair. It would leave two copies of the same lookup, though, and the next conversion would probably start a third. Giving `shownIn` a direction parameter is no better, because reading a live value makes sense only from raw to unit. For the target there is no live value at all, only the wanted 2 revolutions.

`DriveController` also has `displayValue` and `writeConvertedParameter`, and it is tempting to use them here. The first takes no unit, so the test could no longer say that it wants rpm or Ap. The second writes to the object, whereas the move needs a number to hand to `startPosition`, which takes its target as a double in raw counts. Evaluating the named formula in the test keeps the unit explicit and sends nothing to the drive.

Take a missing formula as the first example. If the product had no `rev` write formula for 607A00, the present code would dereference an empty optional, which is undefined behaviour: the test could crash, or go on with a meaningless expression. With `rawFor`, the run ends with "no rev write formula for 607A00". The read direction keeps its wording, so a missing formula for the speed still gives "no rpm read formula for 606C00", because the word before "formula" is now chosen from the flag.

For ordinary values the results are the same. Suppose `hallSteps` is 24 and 606300 holds 48. The present `revolutions` lambda stores 48 in `counts` and returns 48 / 24 = 2, and the new one divides the same map value by 24 and also returns 2. Where `hallSteps` is 0, the present code passes `counts` to `shownIn`, and the new code lets `shownIn` read 606300 from the same map at the same moment. The raw number still becomes a double just before it is evaluated.

The moment of reading matters, because these values change with each tick. In `run` the current is read after `c->tick(0.05)`, and in the position move the speed is read after the tick as well. Both calls stay where they are, and `shownIn` reads the map when it is called, so each sample still belongs to the tick just made. The target is also still worked out after `motion.setEnabled` and before `startPosition`, with the values the controller holds at that point.

The preparation is the other repetition. Both tests load the shipped catalog, select the product and connect the simulator, in that order. The order matters, since a connected controller refuses another product. I give the three calls one name, `connectShipped`, and write the reason for the order in its comment. It takes the controller by reference like the conversion functions, although not as const, because it changes it. It can therefore live beside them as a free function and needs no new member in the test class.

One edge case I leave as it is: `converted` still dereferences `c.parameter(key)`, so the key has to exist in the selected product, and the comment that says so moves along with the code. The same goes for the remark that the factors in a formula come from the controller's current values, which is why these functions belong after connecting. I also leave the result of `rawFor` unrounded, because the target is a double today, and rounding it could shift the comparison against `actualPosition()`.

No new test case is needed, since the two tests themselves exercise the functions in both directions. What they must go on pinning down is the speed within 0.001 of the wanted rpm, the limit on the fastest speed during the move, and the final position of exactly 2.0 revolutions. Those tolerances and expected values stay as they are. The missing-formula branch ends the process through `qFatal`, so an ordinary slot cannot check it without bringing down the whole run, and I accept that for a guard inside test support code.

@@ -99,17 +99,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A raw value of the object in `unit`, converted as the window converts it.
-double shownIn(const DriveController& c, const QString& key, const QString& unit, qint64 raw) {
-    // The last argument picks the direction: false is raw to unit, true is unit to raw. The key
-    // must exist in the selected product, because the parameter is dereferenced here.
+// Replaces the small catalog with the shipped one and connects the simulator as `product`. The
+// product is chosen first, because a connected controller refuses to change it.
+void connectShipped(DriveController& c, const QString& product) {
+    c.loadCatalog(shippedCatalog());
+    c.selectProduct(product);
+    c.connectSimulator();
+}
+
+// Converts `value` with the object's own formula for `unit`, as the window does: from the unit to
+// raw when `write`, from raw to the unit otherwise. Tests call shownIn() or rawFor() below, which
+// name the direction.
+double converted(const DriveController& c, const QString& key, const QString& unit, bool write,
+                 double value) {
+    // The key must exist in the selected product, because the parameter is dereferenced here.
     const std::optional<QString> expression =
-        UnitConversion::formula(*c.parameter(key), unit, false);
+        UnitConversion::formula(*c.parameter(key), unit, write);
     if (!expression)
-        qFatal("no %s read formula for %s", qPrintable(unit), qPrintable(key));
+        qFatal("no %s %s formula for %s", qPrintable(unit), write ? "write" : "read",
+               qPrintable(key));
     // Factors named in the formula come from the controller's current values, so this is meant for
     // use after connecting.
-    return UnitConversion::evaluate(*expression, c.values(), double(raw));
+    return UnitConversion::evaluate(*expression, c.values(), value);
+}
+
+// The live value of the object, in `unit`.
+double shownIn(const DriveController& c, const QString& key, const QString& unit) {
+    return converted(c, key, unit, false, double(c.values().value(key)));
+}
+
+// What `amount` in `unit` is in raw counts of the object, not rounded.
+double rawFor(const DriveController& c, const QString& key, const QString& unit, double amount) {
+    return converted(c, key, unit, true, amount);
 }
 
 QStringList logTexts(const DriveController& c, int count) {
@@ -377,9 +398,7 @@
     QFETCH(double, rpm);
     QFETCH(double, hallSteps);
     QFETCH(bool, limited);
-    c->loadCatalog(shippedCatalog());
-    c->selectProduct(product);
-    c->connectSimulator();
+    connectShipped(*c, product);
     // A live bus and tuned loops, not zeros, wherever the product has them.
     QVERIFY(c->parameter("607900"));
     // The line above makes 607900 compulsory. The other two keys are checked only where the
@@ -397,8 +416,8 @@
     // Counts Hall steps where the position has no unit, for example 48 / 24 = 2 revolutions, and
     // uses the rev formula elsewhere.
     auto revolutions = [&] {
-        const qint64 counts = c->values().value("606300");
-        return hallSteps > 0 ? double(counts) / hallSteps : shownIn(*c, "606300", "rev", counts);
+        return hallSteps > 0 ? double(c->values().value("606300")) / hallSteps
+                             : shownIn(*c, "606300", "rev");
     };
     // The currents of each tick for `seconds`, in A, forwards positive.
     const double forwards = rpm > 0 ? 1 : -1;
@@ -408,7 +427,7 @@
         QList<double> currents;
         for (int i = 0; i < qRound(seconds / 0.05); ++i) {
             c->tick(0.05);
-            currents << forwards * shownIn(*c, "607800", "Ap", c->values().value("607800"));
+            currents << forwards * shownIn(*c, "607800", "Ap");
         }
         return currents;
     };
@@ -440,8 +459,7 @@
     const QList<double> steady = run(1);
     QVERIFY2(qAbs(revolutions() - from - rpm / 60) <= 0.005 * qAbs(rpm / 60),
              qPrintable(QString::number(revolutions() - from)));
-    QVERIFY(qAbs(shownIn(*c, "606C00", "rpm", c->values().value("606C00")) - rpm) <
-            0.001 * qAbs(rpm));
+    QVERIFY(qAbs(shownIn(*c, "606C00", "rpm") - rpm) < 0.001 * qAbs(rpm));
     // Turning against friction alone: some current, well below the rating.
     for (const double a : steady)
         QVERIFY2(a > 0 && a < rated / 2, qPrintable(QString::number(a)));
@@ -465,16 +483,13 @@
 
 void DriveControllerSimulationTest::aPositionMoveKeepsToItsProfileSpeedAndArrives() {
     QFETCH(QString, product);
-    c->loadCatalog(shippedCatalog());
-    c->selectProduct(product);
-    c->connectSimulator();
+    connectShipped(*c, product);
     // A local object, so it is gone before cleanup() deletes the controller it works on.
     MotionControl motion(*c);
     // Enabling in position mode comes before the move is started.
     await(motion.setEnabled(true, "position"));
     // Two revolutions at 60 rpm, as the window asks for them.
-    const double target = UnitConversion::evaluate(
-        *UnitConversion::formula(*c->parameter("607A00"), "rev", true), c->values(), 2);
+    const double target = rawFor(*c, "607A00", "rev", 2);
     // The target is passed in raw counts but the speed in rpm, so only the target is converted
     // beforehand.
     await(motion.startPosition(100, 100, target, 60));
@@ -487,8 +502,7 @@
            ticks < 200) {
         c->tick(0.05);
         ++ticks;
-        fastest =
-            std::max(fastest, qAbs(shownIn(*c, "606C00", "rpm", c->values().value("606C00"))));
+        fastest = std::max(fastest, qAbs(shownIn(*c, "606C00", "rpm")));
     }
     QVERIFY2(ticks < 200, qPrintable(QString::number(c->actualPosition())));
     // The lower bound shows that the profile speed is really reached, the upper one that it is
@@ -496,7 +510,7 @@
     QVERIFY2(fastest > 59 && fastest < 60.01, qPrintable(QString::number(fastest)));
     // The loop accepts a position less than one count off. The published count must still round to
     // the target itself, as one count too many or too few would fail here.
-    QCOMPARE(shownIn(*c, "606300", "rev", c->values().value("606300")), 2.0);
+    QCOMPARE(shownIn(*c, "606300", "rev"), 2.0);
 }
 
 void DriveControllerSimulationTest::readsAndWritesWorkOnTheValueMap() {
